replace_file_atomically fails with "File exists" when a process that was killed while saving left a temporary behind and the current process has been given the same pid. The new content is then not saved, although nothing is wrong with the target or the disk. A save that meets such leftovers should still go through, and other write failures should be reported as they are today.

replace_file_atomically builds the temporary's name from the target's filename, getpid() and a static counter that starts at 0 in each process. It calls write_new_file once, and that function requires that the path does not exist yet. On any error, the present code removes the temporary and returns a FileError. This treats file_exists like a full disk, although the two differ: with file_exists, only the chosen name is unusable, and another name would probably work.

The collision needs a reused pid, which is plausible after a reboot or in a container where the program gets the same pid at each start. Suppose process 4242 is killed and leaves store.json.tmp-4242-0, and a later process also runs as 4242. Its first save takes number 0, gets file_exists, removes the leftover and returns "cannot write", the temporary's path and the "File exists" text. The target keeps its old content. The next save takes number 1 and succeeds, so the failure looks random. Callers do run remove_stale_temporaries, but its contract leaves files of running processes alone, so it probably keeps a leftover that carries the current pid.

I want to handle this where the name is chosen. When write_new_file answers file_exists, the function removes the leftover as it does now, takes the next counter value and writes again. In the example, the first save clears store.json.tmp-4242-0, writes store.json.tmp-4242-1 and goes on to the rename. Removing the file is reasonable because the counter gives each save in this process its own number, so the file is not one that this process is writing. I prefer this to making the stale cleanup delete files with the current pid, because that cleanup would then have to tell leftovers from saves in progress. Adding a random part to the name is no better, because the cleanup relies on the "<name>.tmp-<pid>-<n>" form.

Taking a new number, instead of retrying the same one, also helps when the removal fails, for example because a directory has that name. The loop still needs a limit, since a FileSystem could answer file_exists every time. I set it to 100 names, which is far more than killed writers are likely to leave. After the hundredth collision, the function returns the file_exists error with the last name it tried. Any other code, such as no_space_on_device, still leads to one removal and an immediate return with the same message as today.

A test can use a FileSystem whose write_new_file answers file_exists once and then succeeds. It should check that the result is std::nullopt, that the first name was removed and that the second name was the one renamed over the target. A second case should answer no_space_on_device and expect exactly one write attempt. A third should always answer file_exists and expect an error after 100 attempts, with no rename. The tests should compare names with each other and not expect number 0, because the counter is shared by all saves in the test process.

@@ -23,6 +23,10 @@
 namespace quorvil::services {
 
 namespace {
+
+// How many temporary names one save tries before it gives up. Each name already taken costs one
+// try, so this only has to exceed the number of leftovers that killed writers can plausibly leave.
+constexpr int kTemporaryNameAttempts = 100;
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -165,13 +169,19 @@
   // "store.json.tmp-4242-1".
   static std::atomic<unsigned> counter{0};
   std::filesystem::path folder = target.parent_path();
-  std::filesystem::path temporary =
-      folder / (target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter.fetch_add(1)));
-
-  if (auto code = files.write_new_file(temporary, contents, mode)) {
-    files.remove(temporary);  // a partly written file must not stay behind
-    return FileError{code, describe("write", temporary, code)};
+  std::filesystem::path temporary;
+  for (int attempt = 1;; ++attempt) {
+    temporary = folder / (target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(counter.fetch_add(1)));
+    auto code = files.write_new_file(temporary, contents, mode);
+    if (!code) break;
+    files.remove(temporary);  // neither a partly written file nor a leftover must stay behind
+    // The counter gives each save its own number, so a name that is already taken was left by an
+    // earlier process with the same pid. That does not stop this save: it moves on to the next
+    // number. Any other error ends it.
+    if (code != std::errc::file_exists || attempt == kTemporaryNameAttempts) {
+      return FileError{code, describe("write", temporary, code)};
+    }
   }
   // rename swaps the target in one step. On failure the temporary is removed and the target keeps
   // its old content.
